The group card shortens what it shows, and the full facts cannot be read from it. The grade chip shows only a short code, the fee chip cuts off the piastres, and the schedule chip gives no end time or room for a group with weekly slots. The grade and teacher chips also share an icon. Resting the pointer on a chip should show a tooltip in Arabic that names the value and gives it in full. The students chip and the occupancy section should tell how many seats are free, or how far the group is over its maximum. The visible texts stay as they are.

Each info chip on the card is an icon and a short text, and nothing on the chip explains that text. This keeps the card compact, but several chips lose information on the way. I want to keep the compact look and make the lost part available on the card itself, so that a user does not have to open the group to find it.

The grade chip passes `gradeLevel` through `EducationalStages::getShortName`, which turns "الصف الثالث الإعدادي" into "3إ". That is a good label for someone who knows the code and a riddle for anyone else. The teacher chip uses the same `AppIcon::school` as the grade chip, so only the colour and the text tell the two apart. A tooltip that starts with the name of the value solves both problems.

The fee chip loses actual money. It appears for any `monthlyFee` above 0 and formats it with `FormUtils::wholeCurrency`, which cuts the fraction. A fee of 350.75 therefore reads "350 ج", and a fee of 0.5 passes the test yet reads "0 ج". The chip also does not say whether the group is paid by the month or by the session, although `paymentMethod` holds that.

The schedule chip shows `scheduleText`. For a group with slots, that text has the day and start time of each slot, so the end times and rooms are missing even though every `ScheduleSession` carries them. A group without slots already gets its start and end time from `scheduleText`, and only its `locationName` is absent from the chip.

I considered making the chips themselves longer. That would undo the compact row, change texts that tests and users probably rely on, and make the chips wrap sooner in the `FlowLayout`. A tooltip costs no space and leaves each visible text as it is. Changing the icon of one of the two similar chips would help only with that confusion and would restore none of the missing facts.

The next question is where the tooltip is set. `_buildInfoChip` is a private member declared in the class, so a further parameter would need a change to its declaration as well. It returns the chip as a `QWidget *`, which is enough: `buildInfoChips` can hold that pointer, call `setToolTip` and then add the chip to the layout. The code that composes the texts needs only a `Group`, so it fits into free functions in the unnamed namespace next to `teal`.

I set the tooltip on the chip frame and not on the labels inside it. Qt passes a tooltip event that a child does not handle up to its parent, so the whole chip responds, including the icon. The same holds for the occupancy section, where the tooltip goes on `section`. There is a second reason for that choice: a Qt tooltip can take over the style sheet of its widget, and `section` is given no style sheet where it is created.

For the students, `seatsDetail` writes the enrolled count, the maximum and a third line that depends on the difference. With 18 students and a maximum of 20, the chip reads "18/20" today and offers nothing more. With the new code it still reads "18/20", and the tooltip has the lines "الطلاب المسجلون: 18", "الحد الأقصى: 20" and "المقاعد المتاحة: 2".

The difference has three outcomes, and they need different wording. Exactly 20 of 20 gives "لا توجد مقاعد متاحة", because a count of 0 free seats is clearer as a sentence. With 22 of 20 a subtraction would give minus 2 free seats, so the text becomes "الزيادة عن السعة: 2" instead. If `maxStudents` is 0 or less there is no capacity to compare with, and the tooltip says "بدون حد أقصى" after the count. This matches the `maxStudents > 0` test that decides the visible text of the chip.

For the schedule, the tooltip has a heading and then one line per slot. I need the Arabic name of the day of a single slot, while `dayName` joins the days of all the slots. Calling `copyWith` with just that slot and asking the copy for its `dayName` reuses the model's own wording, so I do not need a second table of day names here. The copy is short-lived, and a group probably has only a few slots, so the cost is small.

The times go through `Group::formatTime`, which returns an empty text for an empty time. If the end is missing, I show the start alone. If the start is missing, I show no time, because a lone end would be read as a start. A slot without a `roomName` falls back to the group's `locationName`, which is described as the place where the group meets, and when both are empty the line simply ends after the time.

For the fee, 350.75 gives "الرسوم: 350.75 ج" in the tooltip while the chip keeps "350 ج". A fee of 350 gives "الرسوم: 350 ج" without decimals, since two zeros add nothing. The choice is made by comparing the fee with `FormUtils::wholePart`, and `fixedHalfUp` does the formatting. I show the payment method on its own line and do not rename the fee to a fee per session, because the field is called `monthlyFee` and I do not want to claim more than the data says. A method other than "monthly" or "per_session" gets no such line.

The set of chips does not change. The grade and teacher tooltips are set inside the existing checks for a present and non-empty value, and the schedule tooltip is set only after the placeholder "غير محدد" has been ruled out, so no tooltip announces an empty value. The tooltips are built together with the card from `m_group`, so they describe the same copy of the group as the chips. The comment at the top of the file should mention them, since it explains how the card is put together.

A test should find each chip by its object name and compare both `toolTip()` and the visible text. The useful cases are 18, 20 and 22 students with a maximum of 20, a group without a maximum, fees of 350, 350.75 and 0.5, and both payment methods. For the schedule I would check two slots of which one has no room, a slot without an end time, and a group without slots but with a location. One more check should confirm that `occupancySection` carries the same tooltip as `studentsChip`.

@@ -4,7 +4,9 @@
  * with a capacity, the occupancy section; parts without data are left out. The group's status
  * picks the colour, label and icon through three static functions. Colours are read from the theme
  * while building and are not refreshed here, so a changed group or theme needs a new card. The
- * menu is made on demand by openMenu, which relies on the button that buildTopRow stored.
+ * menu is made on demand by openMenu, which relies on the button that buildTopRow stored. The
+ * chips and the occupancy section have tooltips that give in full what their short texts leave
+ * out; the functions in the unnamed namespace compose them.
  */
 #include "features/groups/presentation/groups_management/group_card.h"
 
@@ -39,6 +41,89 @@
 QColor teal(bool dark)
 {
     return dark ? QColor(0x2DD4BF) : QColor(0x0F766E);
+}
+
+// One line of a tooltip: what the value is, then the value. The grade and teacher chips have the
+// same icon, so this name is what tells them apart.
+QString named(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The counts behind "18/20" and the seats they leave, 2 in this case. An overfull group gives the
+// number of students above the maximum instead; without a maximum there are no seats to count.
+QString seatsDetail(const Group &group)
+{
+    QStringList lines { named(QStringLiteral("الطلاب المسجلون"), QString::number(group.currentStudents)) };
+    if (group.maxStudents <= 0) {
+        lines << QStringLiteral("بدون حد أقصى");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << named(QStringLiteral("الحد الأقصى"), QString::number(group.maxStudents));
+    const qint64 freeSeats = group.maxStudents - group.currentStudents;
+    if (freeSeats > 0)
+        lines << named(QStringLiteral("المقاعد المتاحة"), QString::number(freeSeats));
+    else if (freeSeats < 0)
+        lines << named(QStringLiteral("الزيادة عن السعة"), QString::number(-freeSeats));
+    else
+        lines << QStringLiteral("لا توجد مقاعد متاحة");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Start and end as 12-hour times. Without an end the start stands alone; without a start the
+// result is empty, since an end by itself would be read as a start.
+QString timeSpan(const QString &start, const QString &end)
+{
+    const QString from = Group::formatTime(start);
+    const QString to = Group::formatTime(end);
+    if (from.isEmpty() || to.isEmpty())
+        return from;
+    return from + QStringLiteral(" - ") + to;
+}
+
+// The text followed by the place, or the text alone when no place is known.
+QString atPlace(const QString &text, const QString &place)
+{
+    if (place.isEmpty())
+        return text;
+    return text + QStringLiteral("، ") + place;
+}
+
+// A line for each weekly slot with its day, times and room. A slot without a room takes the place
+// of the group.
+QString scheduleDetail(const Group &group)
+{
+    const QString location = group.locationName.value_or(QString());
+    QStringList lines { QStringLiteral("المواعيد:") };
+    if (group.sessions.isEmpty()) {
+        // For a group without slots scheduleText already holds both times.
+        lines << atPlace(group.scheduleText(), location);
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const ScheduleSession &session : group.sessions) {
+        // dayName joins the days of all slots, so it is asked of a copy that has this slot only.
+        QString line = group.copyWith({ session }).dayName();
+        const QString span = timeSpan(session.startTime, session.endTime);
+        if (!span.isEmpty())
+            line += QLatin1Char(' ') + span;
+        lines << atPlace(line, session.roomName.isEmpty() ? location : session.roomName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fee with its fraction, which the chip cuts off: 350.75 and not 350. A whole amount gets no
+// decimals. The second line tells how the group is paid; an unknown method is left out.
+QString feeDetail(const Group &group, double fee)
+{
+    const int decimals = fee > double(FormUtils::wholePart(fee)) ? 2 : 0;
+    const QString amount = FormUtils::fixedHalfUp(fee, decimals) + QStringLiteral(" ج");
+    QStringList lines { named(QStringLiteral("الرسوم"), amount) };
+    const QString method = QStringLiteral("طريقة الدفع");
+    if (group.paymentMethod == QStringLiteral("monthly"))
+        lines << named(method, QStringLiteral("شهري"));
+    else if (group.paymentMethod == QStringLiteral("per_session"))
+        lines << named(method, QStringLiteral("بالحصة"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -205,32 +290,42 @@
     auto *flow = new FlowLayout(8, 8, chips);
     flow->setContentsMargins(0, 0, 0, 0);
     if (m_group.gradeLevel && !m_group.gradeLevel->isEmpty()) {
-        flow->addWidget(_buildInfoChip(QStringLiteral("gradeChip"), teal(dark), AppIcon::school, dark,
-            EducationalStages::getShortName(*m_group.gradeLevel)));
+        QWidget *chip = _buildInfoChip(QStringLiteral("gradeChip"), teal(dark), AppIcon::school, dark,
+            EducationalStages::getShortName(*m_group.gradeLevel));
+        chip->setToolTip(named(QStringLiteral("المرحلة الدراسية"), *m_group.gradeLevel));
+        flow->addWidget(chip);
     }
     // 18 students with a maximum of 20 give "18/20"; with no maximum the count is followed by the
     // word for student, since a bare 18 would say little.
     const QString students = m_group.maxStudents > 0
         ? QStringLiteral("%1/%2").arg(m_group.currentStudents).arg(m_group.maxStudents)
         : QString::number(m_group.currentStudents) + QStringLiteral(" طالب");
-    flow->addWidget(_buildInfoChip(
-        QStringLiteral("studentsChip"), ToneColors::of(Tone::blue).strong, AppIcon::person, dark, students));
+    QWidget *studentsChip = _buildInfoChip(
+        QStringLiteral("studentsChip"), ToneColors::of(Tone::blue).strong, AppIcon::person, dark, students);
+    studentsChip->setToolTip(seatsDetail(m_group));
+    flow->addWidget(studentsChip);
     if (m_group.teacherName && !m_group.teacherName->isEmpty()) {
-        flow->addWidget(_buildInfoChip(QStringLiteral("teacherChip"), ToneColors::of(Tone::purple).strong,
-            AppIcon::school, dark, *m_group.teacherName));
+        QWidget *chip = _buildInfoChip(QStringLiteral("teacherChip"), ToneColors::of(Tone::purple).strong,
+            AppIcon::school, dark, *m_group.teacherName);
+        chip->setToolTip(named(QStringLiteral("المدرس"), *m_group.teacherName));
+        flow->addWidget(chip);
     }
     const QString schedule = m_group.scheduleText();
     // The placeholder for an unset schedule is recognised by its exact text. If scheduleText words
     // it differently, this literal has to change with it, or the placeholder gets a chip of its
     // own.
     if (!schedule.isEmpty() && schedule != QStringLiteral("غير محدد")) {
-        flow->addWidget(_buildInfoChip(QStringLiteral("scheduleChip"), ToneColors::of(Tone::green).strong,
-            AppIcon::calendar, dark, schedule));
+        QWidget *chip = _buildInfoChip(QStringLiteral("scheduleChip"), ToneColors::of(Tone::green).strong,
+            AppIcon::calendar, dark, schedule);
+        chip->setToolTip(scheduleDetail(m_group));
+        flow->addWidget(chip);
     }
     // Both a missing fee and a fee of 0 leave the chip out, so a free group shows no amount.
     if (m_group.monthlyFee && *m_group.monthlyFee > 0) {
-        flow->addWidget(_buildInfoChip(QStringLiteral("feeChip"), ToneColors::of(Tone::orange).strong,
-            AppIcon::money, dark, FormUtils::wholeCurrency(*m_group.monthlyFee)));
+        QWidget *chip = _buildInfoChip(QStringLiteral("feeChip"), ToneColors::of(Tone::orange).strong,
+            AppIcon::money, dark, FormUtils::wholeCurrency(*m_group.monthlyFee));
+        chip->setToolTip(feeDetail(m_group, *m_group.monthlyFee));
+        flow->addWidget(chip);
     }
     return chips;
 }
@@ -271,6 +366,8 @@
 
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("occupancySection"));
+    // Set on the section, so that it shows over the caption, the value and the bar alike.
+    section->setToolTip(seatsDetail(m_group));
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
